The recovery times that the week run prints per kind of fault are not the handler's own. They include the wait that begins with the call already up, and a drop followed by a lost registration is charged for the whole time without network. A fault that strikes after the manager has already lost the call can still be timed, while a registration lost with no call up gets no recovery time. The figures should show how long the handler needs while the network is there, because they are what the handler is judged by.

The clock keeps open faults in `open_`, each with a `since` timestamp, and turns them into figures in `recovered()` as `now_ - it->since`. A timestamp difference is only right if the whole interval between fault and recovery belongs to the handler. It does not, and the present code corrects for this in one case only: a registration loss gets its `since` moved to the network's return.

The first error is one of order. `sleep` adds `seconds` to `now_` and then calls `recovered()` when `up` holds. But `up` describes the call as the wait begins, and the same `seconds` have just gone into `fig.connected`. So one wait counts both as connected time and as recovery time. Take a drop at 1000, three waits of 5 seconds without a call, then a wait of 60 seconds that begins with the call up. Today `now_` is 1075 when `recovered()` runs, so the drop is recorded as 75 seconds. The handler needed 15, and 15 is what the new lines record.

The second error concerns overlaps. Take a drop at 1000, a wait of 10 seconds, and a registration loss at 1010 that lasts 600 seconds. The network returns at 1610, the call is still down for 20 seconds, and the next wait of 5 seconds begins with it up. The drop keeps `since` at 1000 and is recorded as 635 seconds, although no handler could have connected for 600 of them. If the daemon already knows at 1010 that the call is down, `wasUp` is false and the registration loss gets no entry, even though the comment above that test names the registration as the exception. With the change the drop gets 30 seconds and the registration loss gets 20.

The third error is in `wasUp` itself, which reads only `dataConnected`, the daemon's belief. After a drop whose event was lost, that flag can stay 1 while the manager holds no call. A second drop in that time is then timed as if it had hit a live call, and its later start gives a shorter figure. Also, when two faults come due in one wait, the flag is read again after the first one has been sent to the simulator. The result then probably depends on whether the event thread has already handled the first fault, which is a poor basis for a run with a fixed seed.

I could patch `since` further: call `recovered()` before `now_` moves, and shift every open entry by the length of each registration loss. That needs the start of the loss as well as its end, and more care when two losses overlap. Counting is simpler. Each open fault carries `waited`, the seconds without a call while the network is there, and `trackRecovery` either adds the current wait or, with the call up, files the total and clears the list. It runs only when `network` holds, so a lost registration pauses every entry without any special treatment in `applyDue`.

For the question whether a fault met a call, I pass `up` into `applyDue`. It is the value `sleep` already uses for `fig.connected`, and it should cover both the daemon's belief and the manager's state. The first due fault that ends the call sets the local `up` to false, so a second drop in the same wait opens nothing. A registration loss opens an entry either way. The service restart and the one-bar spell stay untimed, as they are now, and they leave `up` alone.

Some edge cases follow from this. A fault after which the next wait already begins with the call up is recorded as 0 seconds, not as the length of that wait. Two overlapping registration losses both get an entry, and both count from the point where the network is back. The faults sent to the simulator, their order and `regLostUntil_` do not change, so the handler meets the same run as before.

What changes for a reader is the printed median and longest recovery times, which mostly get smaller, and the registration losses that now contribute a figure. The run's checks probably do not look at these figures, which still has to be confirmed. A direct check should pin down the two examples above: 15 seconds for the plain drop, and 30 and 20 for the overlapping pair.

@@ -145,9 +145,9 @@
         if (network) fig.networkThere += seconds;
         if (up) fig.connected += seconds;
         trackStuck(believed, up, network, seconds);
+        if (network) trackRecovery(up, seconds);
         now_ += seconds;
-        if (up) recovered();
-        applyDue();
+        applyDue(up);
         std::string r = ctl_.ask("clock " + std::to_string(now_));
         long sent = 0, state = 0, at = 0;
         if (sscanf(r.c_str(), "OK %ld %ld %ld", &sent, &state, &at) == 3) {
@@ -202,24 +202,24 @@
         stuck_ = stuck;
     }
 
-    void recovered() {
-        for (auto it = open_.begin(); it != open_.end();) {
-            if (it->since > now_) {  // a registration still lost
-                ++it;
-                continue;
-            }
-            fig.recovery[it->kind].push_back(now_ - it->since);
-            it = open_.erase(it);
-        }
-    }
-
-    void applyDue() {
+    // Called for the waits with the network there: time with the registration
+    // lost is no one's recovery. A wait that begins with the call up ends
+    // every open recovery and is not part of it.
+    void trackRecovery(bool up, unsigned seconds) {
+        for (auto& o : open_) {
+            if (up)
+                fig.recovery[o.kind].push_back(o.waited);
+            else
+                o.waited += seconds;
+        }
+        if (up) open_.clear();
+    }
+
+    // `up`: whether the faults that came due in this wait meet a call.
+    void applyDue(bool up) {
         if (regLostUntil_ != 0 && regLostUntil_ <= now_) {
             sim_.ctl("reg back");
             regLostUntil_ = 0;
-            // Recovery counts from the network's return.
-            for (auto& o : open_)
-                if (o.kind == kRegLost || o.kind == kRegLostQuiet) o.since = now_;
         }
         if (oneBarUntil_ != 0 && oneBarUntil_ <= now_) {
             sim_.ctl(std::string("signal ") + kGoodSignal);
@@ -228,7 +228,8 @@
         }
         while (next_ < faults_.size() && faults_[next_].at <= now_) {
             const Fault& f = faults_[next_++];
-            bool wasUp = cellularState().dataConnected.load() == 1;
+            bool regLoss = f.kind == kRegLost || f.kind == kRegLostQuiet;
+            bool endsCall = f.kind != kOneBarSpell && f.kind != kMcmRestart;
             fig.faults[f.kind]++;
             switch (f.kind) {
             case kDrop: sim_.ctl("drop 0x10"); break;
@@ -249,17 +250,15 @@
             }
             // A fault that met no call has nothing to recover from, except
             // the registration: it keeps the call down for its duration.
-            if (wasUp && f.kind != kOneBarSpell && f.kind != kMcmRestart) open_.push_back({f.kind, now_});
-            if (f.kind == kRegLost || f.kind == kRegLostQuiet) {
-                for (auto& o : open_)
-                    if (o.kind == f.kind) o.since = regLostUntil_;
-            }
+            if (endsCall && (up || regLoss)) open_.push_back({f.kind, 0});
+            // The next fault of the same wait no longer meets the call.
+            if (endsCall) up = false;
         }
     }
 
     struct Open {
         Kind kind;
-        long since;
+        long waited;  // seconds without a call while the network was there
     };
     ModemSim& sim_;
     Control ctl_;
